The kill loop writes several values with every frame: the counter, the oxygen, the moment and one of forty slots. After a kill it compares only the frame number with what the player recorded. A save that kept the new number but an older oxygen, moment or slot would pass unnoticed, although a half-written frame is just the harm a kill can do.

After each kill that leaves a save opening without a notice, the loop should also confirm that the other values belong to the frame the save claims to hold. It should name the first one that does not, and the closing summary should count such saves.

The player writes four things per frame: `Frame`, `Oxygen`, `Moment` and one slot whose key is chosen by `frame % 40`. The checks after the kill work with `stored`, the frame number read back, and compare it with `written` and `handedOver`. So three of the four values are written on every frame, and the comparisons here say nothing about them. They make the transaction bigger, but a wrong one would go unnoticed.

That matters because of what the store promises. `SqlitePrefStore` commits each frame's changes in one transaction, so after a kill a frame should be in the file whole or absent. The counter alone cannot show this. If the batch were ever split, the number could reach the file while the slot stayed behind, and the test would still report a healthy save.

Take frame 137 as an example. It writes oxygen 0.37, the moment 5251022078427388041, and 237 characters under `Slot17`. Suppose the kill leaves `Frame` at 137 but `Slot17` still holds what frame 97 put there, which is 197 characters. With `written` at 136 and `handedOver` at 137, `stored` is neither below the first nor above the second plus one, so the present checks pass. With the new check the loop fails and says that the save holds frame 137, but `Slot17` is not what the frames so far left there.

The check is possible because each value follows from the frame number alone. The player needs no further shared record: the number in the save is enough to work out everything else. Extending `Record` with copies of the values would be worse, since the kill can land between two stores to shared memory and the record itself would then be torn. I therefore move the formulas into small functions that the player and the check both call, so the two cannot drift apart. The values written stay exactly as they are.

For the slots, looking only at the one written by the last frame would be too little. The frames before it left their own slots, and a lost write there is just as much a torn save. The last forty frames cover each slot exactly once, so the check walks back from the stored frame over `kSlots` frames and stops at frame 1 when there are fewer. For frame 137 that means frames 98 to 137. This holds across rounds too, because the player numbers its frames on from the stored counter, so the sequence has no gaps.

A stale slot is always recognisable. The frame that used the same slot before is forty frames earlier, and its text length differs by 40 characters, or by 260 where `frame % 300` wraps around. Comparing the whole string therefore catches a slot left over from the previous lap. Neighbouring frames likewise differ in both moment and oxygen.

Oxygen needs some care in two ways. When `frame % 100` is 0 the right value is 0.0, which is also the default fallback of `GetFloat`, so a missing key would look correct. I pass -1.0f as the fallback, which no frame ever writes. Exact comparison is right here, because the value is a 32-bit float both when written and when read, and both sides come from the same expression. SQLite's reals are doubles, which hold any such float without rounding.

A kill can also come before the first frame reaches the file. Then the counter reads as 0 and there is no frame to compare with. Skipping that case would miss the opposite tear, in which values arrive without their number. So for frame 0 the check asks that none of the keys frame 1 writes besides the counter is present: `Oxygen`, `Moment` and `Slot1`. A commit that was refused and sent again with the next frame's changes causes no false alarm, since the counter and its values still travel in the same batch.

The failure is reported with `ADD_FAILURE`, like a lost frame, so the loop carries on and a long run shows every kill that went wrong. A tear in a slot can be reported again in later rounds until the player comes round to that slot, so the new total counts saves found torn rather than separate tears. I put that total at the end of the summary line, because the script for the full loop may read the beginning of it. That still has to be checked, but leaving the existing wording in place is the safe choice.

What the test should pin down is that every save that opens cleanly after a kill matches one frame number throughout. The existing bounds on `stored` stay as they are, because they answer a different question: how recent the save is, not whether it is whole. The delays before the kill need no change either, since the back-to-back rounds already aim at the moments when a transaction is being written.

@@ -4,8 +4,9 @@
 // second, as the game does, and show what a player can lose: the frames handed over to the save's own thread and
 // not yet written when the kill came. After each kill the save must open without a notice (nothing damaged) and
 // hold at least the last frame the store had reported as written, and at most the last frame handed over: a record
-// kept in memory shared with this process, which the kill cannot reach. GEMSHAFT_KILLS=200 runs the full loop
-// (scripts/save-faults); the default is the quick form the test suite runs.
+// kept in memory shared with this process, which the kill cannot reach. The frame it holds must be in whole: every
+// other value has to be the one that the frames up to the stored counter left. GEMSHAFT_KILLS=200 runs the full
+// loop (scripts/save-faults); the default is the quick form the test suite runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -37,6 +38,35 @@
   std::atomic<int32_t> written{0};
 };
 
+// What a frame writes beside its number. Each value follows from the number alone, so that a save can be checked
+// against the frame it says it holds.
+constexpr int32_t kSlots = 40;
+float OxygenOf(int32_t frame) { return static_cast<float>(frame % 100) / 100.0f; }
+std::string MomentOf(int32_t frame) { return std::to_string(5251022078427387904ll + frame); }
+std::string SlotKeyOf(int32_t frame) { return "Slot" + std::to_string(frame % kSlots); }
+std::string SlotTextOf(int32_t frame) { return std::string(100 + frame % 300, 'x'); }
+
+// The key of the first value that is not what the frames up to `frame` left in the save; empty when all are.
+std::string FirstTornValue(const PrefStore& store, int32_t frame) {
+  if (frame == 0) {
+    // No frame is in yet: nothing of the first one may be there without its number.
+    for (const std::string& key : {std::string("Oxygen"), std::string("Moment"), SlotKeyOf(1)}) {
+      if (store.HasKey(key)) return key;
+    }
+    return {};
+  }
+  // A missing value must not pass for an oxygen of zero.
+  if (store.GetFloat("Oxygen", -1.0f) != OxygenOf(frame)) return "Oxygen";
+  if (store.GetString("Moment") != MomentOf(frame)) return "Moment";
+  // The last kSlots frames wrote each slot once.
+  const int32_t oldest = std::max(1, frame - kSlots + 1);
+  for (int32_t past = frame; past >= oldest; --past) {
+    const std::string key = SlotKeyOf(past);
+    if (store.GetString(key) != SlotTextOf(past)) return key;
+  }
+  return {};
+}
+
 // Commits frame after frame from the stored counter on, back to back or sixty a second, keeping `record` up to
 // date; never returns.
 [[noreturn]] void PlayUntilKilled(const std::string& path, Record& record, bool paced) {
@@ -47,9 +77,9 @@
   auto nextFrame = std::chrono::steady_clock::now();
   for (int32_t frame = first;; ++frame) {
     store->SetInt("Frame", frame);
-    store->SetFloat("Oxygen", static_cast<float>(frame % 100) / 100.0f);
-    store->SetString("Moment", std::to_string(5251022078427387904ll + frame));
-    store->SetString("Slot" + std::to_string(frame % 40), std::string(100 + frame % 300, 'x'));
+    store->SetFloat("Oxygen", OxygenOf(frame));
+    store->SetString("Moment", MomentOf(frame));
+    store->SetString(SlotKeyOf(frame), SlotTextOf(frame));
     // Every frame changes the save, so every commit is one hand-over, refused or not (a refused one goes again
     // with the next frame's).
     store->Commit();
@@ -70,7 +100,7 @@
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const std::string path = pattern + "/save.sqlite3";
   std::mt19937 random(kills);
-  int damaged = 0, lost = 0, pacedUnwritten = 0, pacedMost = 0, pacedKills = 0;
+  int damaged = 0, lost = 0, torn = 0, pacedUnwritten = 0, pacedMost = 0, pacedKills = 0;
   int32_t before = 0;  // what the save held when the round began
   for (int round = 0; round < kills; ++round) {
     const bool paced = round % 2 == 1;
@@ -106,6 +136,13 @@
     }
     // The frame being handed over as the kill came may be in, too.
     EXPECT_LE(stored, handedOver + 1) << "a commit the player never made";
+    // A frame is in with all its values or not at all.
+    const std::string tornValue = FirstTornValue(*store, stored);
+    if (!tornValue.empty()) {
+      ++torn;
+      ADD_FAILURE() << "kill " << round << ": the save holds frame " << stored << ", but " << tornValue
+                    << " is not what the frames so far left there";
+    }
     if (paced) {
       const int unwritten = std::max(0, handedOver - stored);
       pacedUnwritten += unwritten;
@@ -116,8 +153,8 @@
   }
   std::printf(
       "%d kills: %d damaged, %d written frames lost; of the %d kills at sixty frames a second, %d frames handed "
-      "over and not yet written in all, at most %d at one kill\n",
-      kills, damaged, lost, pacedKills, pacedUnwritten, pacedMost);
+      "over and not yet written in all, at most %d at one kill; %d saves found torn\n",
+      kills, damaged, lost, pacedKills, pacedUnwritten, pacedMost, torn);
   fs::remove_all(pattern);
 }
 
